The random-operation tests for the unordered containers compare only the plain map with a standard container. The plain set and both hybrid forms have no such comparison, although a set's entries differ in layout from a map's and a hybrid table has to leave its inline storage as it grows. The map run also removes only by key, never checks the size and would miss an entry that iteration meets twice. Please cover the sets, the hybrid forms, erasing through an iterator (also during a walk), the size after each step and clearing.

The random run is the strongest check in these tests, because it compares every answer of the container with a standard one and validates the table after each step. At present its driver builds a `MapT` and compares it with a `std::unordered_map`, so it can't drive a set: it needs a value for each key and calls map operations such as `FindValue`. The gap is therefore in the driver itself and can't be closed by one more call to it.

Sets deserve a run of their own, because they aren't maps with the value left out. The table tests the first entries of a lookup at once, and parts of that code are separate for each entry layout. Sets of 4-byte and 8-byte keys make entries of 8 and 16 bytes, while the maps make entries of 12 and 24 bytes. A mistake in the masks of the 8-byte set layout would leave every map run green.

The removal step has a similar hole. It calls only `Map.Remove( Key )`, yet the set and the map also offer `Erase` with an iterator. That function has an unusual contract: the erase shifts the chain back, so the erased place may hold the next item afterwards. A caller who erases during a walk depends on exactly that, and the random run never goes through it.

The final comparison is also weaker than it looks. It writes `Items[ Entry.Key ] = ValueOf( Entry.Value )` for each entry and then compares `Items` with `Model`. Suppose the model holds key 5 with value 50, and the iteration meets that entry twice. The second assignment overwrites the first with the same value, `Items` holds one pair, and the comparison passes.

With `Items.emplace( ... ).second` under an `EXPECT_TRUE`, the first visit of key 5 gives true and the second gives false, so the duplicate is reported. The comparison with `Model` stays behind the loop and still catches missing entries and wrong values. I also compare `GetSize()` with `Model.size()` after every step, so a count that drifts shows at the step that causes it, with the seed and step in the trace.

For removals I don't add another random operation. A new case in the switch would change the sequence of operations for the existing seeds, and the chain runs depend on inserts outweighing removals to reach their load. The parity of `nStep` decides instead: a removal on step 7 goes through `Remove`, and one on step 6 goes through `EraseAtFind`, which finds the key and erases at the iterator. `EraseAtFind` returns false for an absent key, so both ways answer the same question and share one expectation against the model.

Erasing during a walk needs its own check at the end of a run. `ExpectSweepAndClear` keeps the items at even visits and erases those at odd visits. After an erase it continues from the returned iterator and calls `SkipEmpty()`, which does nothing if the place holds an item and moves on if it is empty. This follows the advice in the table's header to test the place before advancing, and it also stops correctly at the sentinel.

Take a chain of four items A, B, C and D. The walk keeps A, erases B, finds C in B's old place and keeps it, then erases D. `nVisited` ends at 4, equal to the `nItems` taken beforehand. A walk that advanced after erasing B would step over C and end with 3 visits, and the comparison would fail. Each erased key must also be in the model, and each survivor must be both in the model and found by `Contains`.

The sweep is shared by sets and maps, whose items differ: a map entry has a `Key` field, while a set's item is its own key. I pass a small `KeyOf` callable from each driver, which avoids naming the map's internal entry type in the test. The sweep ends with `Clear()`, after which the container must be empty and its `begin()` must equal its `end()`.

For the operations themselves I write a second driver beside the map's. One driver with compile-time branches for insertion, assignment and lookup would be shorter on paper, but most of its switch would be conditional and hard to read. The set driver has three kinds of step: removal, find and insert. Its find also checks that the item found equals the key, since a hit on a wrong item would otherwise pass as presence.

The set driver runs on strings first, because they aren't trivially copyable and a wrong relocation shows under the sanitizers. It then runs on the same long chains as the maps, with `uint32` and `uint64` keys and both chain hashers. Those hashers are deliberately poor, so the set chain function holds a `CAssertRecorder` for the growth warnings, just as the map function does.

The hybrid forms need an allocator that can be inspected, so both drivers take an optional `pAlloc` that defaults to the global allocator. Existing calls of the map driver therefore keep their meaning. The hybrid test passes a `CCountingAllocator` and afterwards expects no live blocks and no foreign deallocations. The second expectation matters most here, because handing the inline buffer to the fallback would be the typical mistake when a table leaves its inline storage.

I choose 32 inline buckets so that both containers outgrow them within a run. In the set run three of five steps insert and one removes, over 151 possible keys, so the size tends towards about 113. A table of 32 buckets has only 40 entries, the sentinel included. The test expects an allocation from the map and then a further one from the set, so it can't quietly stay inline and prove nothing.

The hybrid map stores `CTrackedElement` values, so the run also shows whether moving out of the inline storage loses or duplicates an element: `Alive()` must be 0 at the end. It uses seed 31 with 151 keys, as the plain map's first run probably does, so a difference between the two would point at the inline storage. None of these checks depends on bucket order or on the exact moment of growth, which the containers don't promise.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -78,15 +79,57 @@
     return int64( nValue );
 }
 
+// Remove by way of an iterator: false, erasing nothing, when Key is absent.
+template <typename ContainerT, typename KeyT>
+bool EraseAtFind( ContainerT& Container, const KeyT& Key )
+{
+    const auto It = Container.Find( Key );
+    if ( It == Container.end() )
+    {
+        return false;
+    }
+    Container.Erase( It );
+    return true;
+}
+
+// Erases every other item on one walk, which meets each item once although an erase may bring the next item to
+// the erased place, then clears what is left. KeyOf gives the key of an item.
+template <typename ContainerT, typename ModelT, typename KeyOfT>
+void ExpectSweepAndClear( ContainerT& Container, ModelT& Model, KeyOfT KeyOf )
+{
+    const int32 nItems = Container.GetSize();
+    int32 nVisited = 0;
+    for ( auto It = Container.begin(); It != Container.end(); ++nVisited )
+    {
+        if ( nVisited % 2 == 0 )
+        {
+            ++It;
+            continue;
+        }
+        ASSERT_EQ( Model.erase( KeyOf( *It ) ), 1u );
+        It = Container.Erase( It );
+        It.SkipEmpty();
+        ASSERT_TRUE( Container.GetTable().Validate() );
+    }
+    EXPECT_EQ( nVisited, nItems );
+    EXPECT_EQ( size_t( Container.GetSize() ), Model.size() );
+    for ( const auto& Item : Container )
+    {
+        EXPECT_TRUE( Model.count( KeyOf( Item ) ) == 1 && Container.Contains( KeyOf( Item ) ) );
+    }
+    Container.Clear();
+    EXPECT_TRUE( Container.IsEmpty() && Container.begin() == Container.end() );
+}
+
 // Random inserts (nInsertWeight times as many as each other operation), assignments, removals and finds of
 // nDraws keys against std::unordered_map, validating the table after every step. MakeKey turns a draw into a
 // key, MakeValue the key's draw and another into a value.
 template <typename MapT, typename MakeKeyT, typename MakeValueT>
 void ExpectAgreementWithStdUnorderedMap( uint32 nSeed, uint32 nDraws, int nInsertWeight, MakeKeyT MakeKey,
-                                         MakeValueT MakeValue )
+                                         MakeValueT MakeValue, CQorAllocator* pAlloc = GetGlobalAllocator() )
 {
     std::mt19937 Random( nSeed );
-    MapT Map;
+    MapT Map( pAlloc );
     std::unordered_map<decltype( MakeKey( 0u ) ), int64> Model;
     auto Draw = [ & ] { return std::uniform_int_distribution<uint32>( 0, nDraws - 1 )( Random ); };
     for ( int nStep = 0; nStep < 500; ++nStep )
@@ -102,7 +145,8 @@
             Model[ Key ] = ValueOf( Value );
             break;
         case 1:
-            ASSERT_EQ( Map.Remove( Key ), Model.erase( Key ) == 1 );
+            // By key on odd steps, by iterator on even ones.
+            ASSERT_EQ( nStep % 2 ? Map.Remove( Key ) : EraseAtFind( Map, Key ), Model.erase( Key ) == 1 );
             ASSERT_FALSE( Map.Contains( Key ) ) << "an erased entry keeps its bytes, but not its key";
             break;
         case 2:
@@ -114,14 +158,51 @@
         default:
             ASSERT_EQ( Map.Insert( Key, Value ).second, Model.emplace( Key, ValueOf( Value ) ).second );
         }
+        ASSERT_EQ( size_t( Map.GetSize() ), Model.size() );
         ASSERT_TRUE( Map.GetTable().Validate() );
     }
     std::unordered_map<decltype( MakeKey( 0u ) ), int64> Items;
     for ( const auto& Entry : Map )
     {
-        Items[ Entry.Key ] = ValueOf( Entry.Value );
+        EXPECT_TRUE( Items.emplace( Entry.Key, ValueOf( Entry.Value ) ).second ) << "an entry was met twice";
     }
     EXPECT_EQ( Items, Model );
+    ExpectSweepAndClear( Map, Model, []( const auto& Entry ) { return Entry.Key; } );
+}
+
+// Random inserts (nInsertWeight times as many as each other operation), removals and finds of nDraws keys
+// against std::unordered_set, validating the table after every step.
+template <typename SetT, typename MakeKeyT>
+void ExpectAgreementWithStdUnorderedSet( uint32 nSeed, uint32 nDraws, int nInsertWeight, MakeKeyT MakeKey,
+                                         CQorAllocator* pAlloc = GetGlobalAllocator() )
+{
+    std::mt19937 Random( nSeed );
+    SetT Set( pAlloc );
+    std::unordered_set<decltype( MakeKey( 0u ) )> Model;
+    for ( int nStep = 0; nStep < 500; ++nStep )
+    {
+        SCOPED_TRACE( testing::Message() << "seed " << nSeed << ", step " << nStep );
+        const auto Key = MakeKey( std::uniform_int_distribution<uint32>( 0, nDraws - 1 )( Random ) );
+        switch ( std::uniform_int_distribution<int>( 0, 1 + nInsertWeight )( Random ) )
+        {
+        case 0:
+            ASSERT_EQ( nStep % 2 ? Set.Remove( Key ) : EraseAtFind( Set, Key ), Model.erase( Key ) == 1 );
+            ASSERT_FALSE( Set.Contains( Key ) );
+            break;
+        case 1:
+        {
+            const auto It = Set.Find( Key );
+            ASSERT_EQ( It != Set.end(), Model.count( Key ) == 1 );
+            ASSERT_TRUE( It == Set.end() || *It == Key );
+            break;
+        }
+        default:
+            ASSERT_EQ( Set.Insert( Key ).second, Model.insert( Key ).second );
+        }
+        ASSERT_EQ( size_t( Set.GetSize() ), Model.size() );
+        ASSERT_TRUE( Set.GetTable().Validate() );
+    }
+    ExpectSweepAndClear( Set, Model, []( const auto& Item ) { return Item; } );
 }
 
 // Each 12 draws run one chain from nHomesT home buckets, 16 buckets apart from the next 12. An 8-byte key holds
@@ -151,6 +232,17 @@
         nSeed, 300, 3, ChainKey<KeyT>, MakeValue );
     ExpectAgreementWithStdUnorderedMap<NQorUnorderedMap::CQorUnorderedMap<KeyT, ValueT, SChainHasher<4>>>(
         nSeed + 1, 96, 12, ChainKey<KeyT>, MakeValue );
+}
+
+// The same chains in sets, whose entries have layouts of their own.
+template <typename KeyT>
+void ExpectSetAgreementInLongChains( uint32 nSeed )
+{
+    CAssertRecorder GrowthWarnings;
+    ExpectAgreementWithStdUnorderedSet<NQorUnorderedSet::CQorUnorderedSet<KeyT, SChainHasher<1>>>(
+        nSeed, 300, 3, ChainKey<KeyT> );
+    ExpectAgreementWithStdUnorderedSet<NQorUnorderedSet::CQorUnorderedSet<KeyT, SChainHasher<4>>>(
+        nSeed + 1, 96, 12, ChainKey<KeyT> );
 }
 } // namespace
 
@@ -166,6 +258,14 @@
     ExpectAgreementInLongChains<uint64, uint32>( 36 );
 }
 
+TEST( CQorUnorderedSet, AgreesWithStdUnorderedSetOnRandomOperations )
+{
+    ExpectAgreementWithStdUnorderedSet<NQorUnorderedSet::CQorUnorderedSet<std::string>>(
+        40, 151, 1, []( uint32 nDraw ) { return ValueOf<std::string>( int( nDraw ) ); } );
+    ExpectSetAgreementInLongChains<uint32>( 41 );
+    ExpectSetAgreementInLongChains<uint64>( 43 );
+}
+
 TEST( CQorHybridUnorderedMap, StaysInlineWithinItsLoadLimit )
 {
     CCountingAllocator Fallback;
@@ -188,3 +288,22 @@
     EXPECT_EQ( Fallback.LiveBlocks(), 0 );
     EXPECT_EQ( Fallback.ForeignDeallocations(), 0 );
 }
+
+// Both containers outgrow their 32 inline buckets on the way, so their items leave the inline storage.
+TEST( CQorHybridUnorderedMap, AgreesWithTheStandardContainersAcrossItsGrowth )
+{
+    CTrackedElement::ResetCounts();
+    CCountingAllocator Fallback;
+    ExpectAgreementWithStdUnorderedMap<NQorUnorderedMap::CQorHybridUnorderedMap<uint64, CTrackedElement, 5>>(
+        31, 151, 1, []( uint32 nDraw ) { return uint64( nDraw ) << 20; },
+        []( uint32, uint32 nDraw ) { return CTrackedElement( int( nDraw ) ); }, &Fallback );
+    EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
+    const int nMapAllocations = Fallback.AllocateCalls();
+    EXPECT_GT( nMapAllocations, 0 );
+
+    ExpectAgreementWithStdUnorderedSet<NQorUnorderedSet::CQorHybridUnorderedSet<uint32, 5>>(
+        45, 151, 3, ChainKey<uint32>, &Fallback );
+    EXPECT_GT( Fallback.AllocateCalls(), nMapAllocations );
+    EXPECT_EQ( Fallback.LiveBlocks(), 0 );
+    EXPECT_EQ( Fallback.ForeignDeallocations(), 0 );
+}
